Several parser concurrency tests do not notice when the interleaving they are built on fails to happen. A delivery thread held for a flush, a pause or a stop goes on silently if that event never comes. In the downstream-first stop test, a wait from before the stop counts as the end of delivery, so the check for late events can run too early. In the disconnection test, a disconnect that is never held aborts the whole process. A missing interleaving should appear as an ordinary, readable test failure, because these tests prove nothing without it.

These tests are only worth something if the race they describe really takes place. Three of them park the delivery thread inside the hook with sink->waitUntil, and the disconnection test waits for a "disconnect held" event before it starts the second disconnect. I want each of these places to say so when the expected event does not arrive, because the other checks can hold even when nothing was racing.

In the three hooks the result of waitUntil is thrown away. It is a bool that the tests elsewhere assert on, and it is probably false once a bound against hangs has passed, as WaitEvents documents for the input pin double. Take the seek through the graph: the hook waits for exactly two "pause" events. If the sink has recorded only one, the predicate stays false, waitUntil gives up, and the fifth sample goes downstream as though the graph had paused. With the result checked, the same event list gives a failure saying that the delivery thread waited in vain for the pause for the seek.

The downstream-first stop test has a second weakness. Its hook calls waiting.set() at every kWaiting point of the watched pin, and Flag is a one-shot mark with no reset. kWaiting means that the thread is about to wait for a command, which a delivery loop probably also does before its first sample. If that happens, the mark is already set while rounds is still 0, and waiting.wait() returns at once after sink->Stop(). The comparison of the events after "inactive" with an empty list can then run while the sixth round is still on its way downstream, so a late event could be missed.

The mark should therefore count only after the sixth round has been let go. I keep a local bool, stopped, which the hook sets once the hold for "inactive" has ended, and kWaiting sets the mark only when stopped is true. For a kWaiting point at rounds 0, stopped is false and nothing is marked. For the one after the sixth round, stopped is true and the main thread may go on. The plain bool needs no lock for the same reason rounds needs none: only the delivery thread of the watched pin touches it. Testing rounds >= 6 would work too, but it would hide the reason behind a number.

For the holds I prefer one small helper, holdUntil, to three separate checks, since all three mean the same thing and should report it in the same words. It uses EXPECT_TRUE and not ASSERT_TRUE: it runs on the delivery thread, where a fatal assertion would only leave the helper and could not end the test. After a failed hold the thread goes on as it does today, so the stop at the end still has a thread that answers. The predicate is passed on unchanged, so the holds end on the same events as before.

The disconnection test has the opposite problem. Its ASSERT_TRUE returns from the test body while the std::thread named downstream is still joinable, and destroying a joinable thread calls std::terminate. If "disconnect held" never comes, the run dies and the other results are lost. With EXPECT_TRUE the failure is recorded and the test goes on to the existing expectReturns block, which disconnects the input and joins the thread. A join that hangs is still caught by that guard. Detaching the thread would be worse, because it uses sink.

None of this changes what the parser is asked to do. The stop test becomes stricter, as it now needs a kWaiting point after the stop. The test already claims this in its comment, and the loop probably reaches that point when the stopped sink refuses the next sample, but a run should confirm it.

What has to stay pinned is the order in the stop test: the sixth round is parked, the sink goes inactive, the round goes on, the thread comes to its wait, and only then are the events compared. The comment before waiting.wait() should state that order, since the comparison rests on it.

@@ -35,6 +35,14 @@
 std::string segment(LONGLONG start, LONGLONG stop)
 {
     return "segment " + std::to_string(start) + " " + std::to_string(stop);
+}
+
+// Holds the delivery thread in a hook until done(events) holds. An event that never comes means
+// that the interleaving was not forced, so the test fails even if its other checks pass. The
+// failure is not fatal: the thread goes on, and the test can still stop the graph.
+template <class Done> void holdUntil(RecordingSink *sink, const char *what, const Done &done)
+{
+    EXPECT_TRUE(sink->waitUntil(done)) << "the delivery thread waited in vain for " << what;
 }
 
 // The start of the sync entry at or before time.
@@ -88,7 +96,7 @@
         inWindow.set();
         // The delivery thread is parked here until downstream has seen the seek's end of flush.
         // The seek therefore runs while the thread sits between its check and the lock.
-        sink->waitUntil([](const auto &e) { return has(e, "endflush"); });
+        holdUntil(sink, "the end of the flush", [](const auto &e) { return has(e, "endflush"); });
     });
     graph.useClock(false);
     ASSERT_EQ(S_OK, graph.run());
@@ -137,7 +145,8 @@
         delivering.set();
         // Run from stopped records one pause, and the graph's pause for the seek records a second.
         // Only after both does the sample go downstream to be held.
-        sink->waitUntil([](const auto &e) { return std::count(e.begin(), e.end(), "pause") == 2; });
+        holdUntil(sink, "the pause for the seek",
+                  [](const auto &e) { return std::count(e.begin(), e.end(), "pause") == 2; });
     });
     graph.useClock(false);
     LONGLONG start = kSecond, stop = expected.video->GetDuration();
@@ -198,20 +207,26 @@
     IPin *video = graph.videoPin();
     RecordingSink *sink = graph.record(video);
     sink->recordStateChanges();
-    // The hook watches only this pin. It signals every wait between samples and parks the sixth
-    // pass before the delivery lock.
+    // The hook watches only this pin. It parks the sixth pass before the delivery lock and
+    // signals the thread's wait for a command only after that pass has gone on.
     CMyParserOutputPin *const pin = parserPin(video);
     Flag between, waiting;
     int rounds = 0;
+    // Set once the sixth round goes on after the stop. Like rounds, only the delivery thread
+    // uses it.
+    bool stopped = false;
     // The sixth round waits between two samples while downstream stops.
     DeliveryHook hook([&](CMyParserOutputPin *p, Point point) {
         if (p != pin) return;
-        if (point == Point::kWaiting) waiting.set();
+        // A wait from before the stop, such as one for the first command, says nothing about the
+        // end of delivery.
+        if (point == Point::kWaiting && stopped) waiting.set();
         if (point != Point::kBeforeDeliveryLock || ++rounds != 6) return;
         between.set();
         // Holds the delivery thread until the sink has gone inactive, so the stop reaches
         // downstream while a sample is about to be delivered.
-        sink->waitUntil([](const auto &e) { return has(e, "inactive"); });
+        holdUntil(sink, "the sink to go inactive", [](const auto &e) { return has(e, "inactive"); });
+        stopped = true;
     });
     graph.useClock(false);
     ASSERT_EQ(S_OK, graph.run());
@@ -219,8 +234,8 @@
     // Stopping the sink directly makes downstream stop before the parser, as the graph does when
     // it stops.
     ASSERT_EQ(S_OK, sink->Stop()); // the graph's stop, downstream first, begins
-    // The delivery thread has reached its wait between samples rather than delivering into the
-    // stopped sink.
+    // The sixth round has gone on after the stop and the delivery thread has come to its wait for
+    // a command, so whatever that round sent downstream is recorded by now.
     ASSERT_TRUE(waiting.wait());
     // An empty list means nothing arrived after the sink went inactive.
     EXPECT_EQ(after(sink->events(), "inactive"), std::vector<std::string>{});
@@ -248,7 +263,10 @@
     sink->holdNextDisconnect();
     // The sink disconnects from its side on another thread and is held inside that disconnect.
     std::thread downstream([&] { sink->GetPin(0)->Disconnect(); });
-    ASSERT_TRUE(sink->waitUntil([](const auto &e) { return has(e, "disconnect held"); }));
+    // Not fatal: leaving the test here would destroy a thread that has not been joined, which ends
+    // the whole process. The disconnections below join it in either case.
+    EXPECT_TRUE(sink->waitUntil([](const auto &e) { return has(e, "disconnect held"); }))
+        << "the downstream disconnect was not held";
     expectReturns("the disconnections", [&] {
         // The parser's input is disconnected while the downstream disconnect is still held. Both
         // must finish for the call below to return.
